The hardware encoder tests offer the pipeline one hardware candidate at a time. The catalog is an ordered list, though, and nothing here checks what happens when the first entry cannot open and another follows it. A pipeline that gave up after the first refusal would still pass. Please cover two more situations: two candidates that both refuse to open, and a refusing candidate followed by a working one. The tests should show that refusals are reported in order, and that software is the fallback when no candidate opens. The existing open-failure and mid-stream cases must stay as strict as they are.

`hardwareFailures` has two rows, driven by the single boolean `failAtOpen`. Both build one `ScriptedH264Backend::Script` and pass one factory to `catalogWith`, so the hardware list always has exactly one entry. The script either carries an `openError` or fails the encode at index 8. Neither row says anything about how the pipeline moves from one candidate to the next.

That is a real gap, because `H264BackendCatalog` describes its `hardware` vector as candidates in the order they are tried, and the system catalog can hold three. Suppose the code stopped trying hardware after the first refusal. With the present lines, the "fails to open" row would still find the report for candidate #1, no warning and the message that all hardware candidates are unavailable. With a list of one, giving up early and exhausting the list look the same.

A single boolean cannot describe the wider set of cases, so I replace it with three columns: how many candidates refuse to open, whether one that opens follows them, and the encode at which that one fails. The old rows become 1, false, -1 and 0, true, 8. The new rows are 2, false, -1 and 1, true, -1. The value -1 is already the script's default for never failing. A separate test function would also work, but it would repeat the animation, recorder, start and wait steps that this function already has.

Every scripted candidate needs the same description, and the refusing ones also need the same error text, so two small helpers beside the other factory helpers keep the test body short. The working candidate's script stays a local variable in the test. Its `calls` member is a shared pointer, so the copy held by the factory updates the same counters that the test can read. The refusing candidates must come from a separate script, because copying one script for both roles would share those counters too and blur which backend did the encoding.

For the row with two refusals, I expect the skip report for #1, then the one for #2, then the existing message that all hardware candidates are unavailable, and no warning. I look the skip reports up by their exact text with the string list's own `indexOf`. The recorder's `indexOf` only matches a prefix, which would be weaker than the present `contains` check. Requiring each position to be greater than the previous one, starting from -1, checks presence and order together. That the second report is numbered #2 is an inference from the #1 in the existing text, but it is the natural reading.

For the row where the second candidate opens, the skip report for #1 must still appear, while the message that all candidates are unavailable must not. The absence of that message does not prove who encoded the pictures, so I also compare the working candidate's `encodes` count with the number of recorded frames. If at least 14 frames arrive and libx264 made them through the software entry, `encodes` is 0 and the check fails. If the injected encoder made them, the count is at least as large as the number of frames. I also require frame ids to run from 0 without a gap, since a switch of encoder in the middle would restart them, as the mid-stream case shows.

Reading `encodes` from the test thread is only sound once the worker has finished. The read comes after `pipeline.stop()`, which probably joins the worker, since the pipeline holds it as a `std::jthread`. I use "at least" rather than equality because frames encoded just before the stop may still be queued for the main thread, so the recorder can hold fewer frames than were encoded.

The mid-stream row keeps its path through the rest of the function: it has no refusals, so it skips the open-failure branch and reaches the same warning check. The comment above the test and the description at the top both speak of a single hardware candidate, so they need to mention several.

@@ -1,8 +1,8 @@
 /*
  * Runs HostMediaPipeline against a live X display, where ScreenPainter animates the root window so
  * capture sees change, and records every signal as a text event in arrival order. Tests choose
- * encoders through an H264BackendCatalog: libx264 as the software encoder, optionally with a
- * ScriptedH264Backend hardware candidate that fails on demand. Checks then read the event list for
+ * encoders through an H264BackendCatalog: libx264 as the software encoder, optionally with
+ * ScriptedH264Backend hardware candidates that fail on demand. Checks then read the event list for
  * ordering and content. These include diagnostics before the start line, frame numbering and key
  * frames, the rebuild warning after a screen resize, hardware-to-software fallback, and a single
  * error for unrecoverable failures.
@@ -36,6 +36,20 @@
 
 H264BackendFactory x264() {
     return [] { return std::make_unique<LibavH264Backend>(LibavH264Backend::Kind::X264); };
+}
+
+// How every scripted hardware candidate describes itself.
+H264BackendInfo injectedHardwareInfo() {
+    return {QStringLiteral("Injected GPU encoder"), QStringLiteral("h264_injected"),
+            QStringLiteral("Test GPU"), true};
+}
+
+// A hardware candidate that always refuses to open.
+H264BackendFactory unopenableHardware() {
+    ScriptedH264Backend::Script script;
+    script.info = injectedHardwareInfo();
+    script.openError = QStringLiteral("注入：打开失败");
+    return ScriptedH264Backend::factory(script);
 }
 
 // With an empty hardware list the pipeline has no hardware candidate and reports a fallback to
@@ -276,38 +290,63 @@
     }
 
     void hardwareFailures_data() {
-        QTest::addColumn<bool>("failAtOpen");
-        QTest::newRow("fails to open") << true;
-        QTest::newRow("fails mid-stream") << false;
-    }
-
-    // A hardware encoder that cannot open is skipped; one that fails while streaming is replaced by libx264,
-    // whose stream starts again from a key frame.
+        // Candidates that refuse to open, whether one that opens follows them, and the encode at
+        // which that one fails (-1: never).
+        QTest::addColumn<int>("openFailures");
+        QTest::addColumn<bool>("lastOpens");
+        QTest::addColumn<int>("failEncodeAt");
+        QTest::newRow("fails to open") << 1 << false << -1;
+        QTest::newRow("two fail to open") << 2 << false << -1;
+        QTest::newRow("second candidate opens") << 1 << true << -1;
+        // The encode at index 8 fails, after units 0–7 have been delivered.
+        QTest::newRow("fails mid-stream") << 0 << true << 8;
+    }
+
+    // Hardware encoders that cannot open are skipped in order until one opens or none is left; one that
+    // fails while streaming is replaced by libx264, whose stream starts again from a key frame.
     void hardwareFailures() {
-        QFETCH(bool, failAtOpen);
+        QFETCH(int, openFailures);
+        QFETCH(bool, lastOpens);
+        QFETCH(int, failEncodeAt);
         painter_.startAnimation(30);
+        std::vector<H264BackendFactory> hardware;
+        for (int i = 0; i < openFailures; ++i) {
+            hardware.push_back(unopenableHardware());
+        }
         ScriptedH264Backend::Script script;
-        script.info = {QStringLiteral("Injected GPU encoder"), QStringLiteral("h264_injected"),
-                       QStringLiteral("Test GPU"), true};
-        if (failAtOpen) {
-            script.openError = QStringLiteral("注入：打开失败");
-        } else {
-            // The encode at index 8 fails, after units 0–7 have been delivered.
-            script.failEncodeAt = 8;
-        }
-        HostMediaPipeline pipeline;
-        pipeline.setEncoderBackendCatalog(catalogWith({ScriptedH264Backend::factory(script)}));
+        script.info = injectedHardwareInfo();
+        script.failEncodeAt = failEncodeAt;
+        if (lastOpens) {
+            hardware.push_back(ScriptedH264Backend::factory(script));
+        }
+        HostMediaPipeline pipeline;
+        pipeline.setEncoderBackendCatalog(catalogWith(std::move(hardware)));
         Recorder recorder(pipeline);
         QVERIFY(pipeline.start(smallPreset(), 1000));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= 14, kWaitMs);
         pipeline.stop();
         QCOMPARE(recorder.count(QStringLiteral("error")), 0);
-        if (failAtOpen) {
-            // A candidate that fails to open is only reported as skipped, with no warning.
-            QVERIFY(recorder.events.contains(QStringLiteral("diag 跳过硬件编码候选 #1：注入：打开失败")));
+        if (openFailures > 0) {
+            // Candidates that fail to open are only reported as skipped, in order, with no warning.
+            qsizetype previous = -1;
+            for (int i = 1; i <= openFailures; ++i) {
+                const qsizetype skipped = recorder.events.indexOf(
+                    QStringLiteral("diag 跳过硬件编码候选 #%1：注入：打开失败").arg(i));
+                QVERIFY(skipped > previous);
+                previous = skipped;
+            }
             QCOMPARE(recorder.count(QStringLiteral("warn")), 0);
-            QVERIFY(recorder.events.contains(
-                QStringLiteral("diag Hardware 编码器回退：所有硬件编码候选均不可用")));
+            // Software takes over only when no candidate opened.
+            QCOMPARE(recorder.events.contains(
+                         QStringLiteral("diag Hardware 编码器回退：所有硬件编码候选均不可用")),
+                     !lastOpens);
+            if (lastOpens) {
+                // The candidate that opened made every frame, in one stream without a restart.
+                QVERIFY(script.calls->encodes >= recorder.frames.size());
+                for (int i = 0; i < recorder.frames.size(); ++i) {
+                    QCOMPARE(recorder.frames[i].frameId, quint32(i));
+                }
+            }
             return;
         }
         const QString warning = QStringLiteral(
